The window's shortcut tests only say what kind of request a key should produce, not which menu command it should run, so a key bound to the wrong command can pass if that command makes the same kind of request. Alt+R has no case although the Refresh caption offers that letter, and Alt+S is not tried while Save is disabled. The tests also stop at the save question and never look at the file afterwards. Please make the shortcut tests identify the command that ran, cover those missing keys, and check that Yes and No to a save started from the keyboard have the right effect on disk.

The shortcut table describes each key press by the key, its modifiers, whether a file is open, and `expectedKind`, the kind of desktop request that should follow, with -1 for no request. That is enough to show that something happened, or that nothing did. It does not say which of the four menu commands was responsible, and a shortcut test should be most precise about exactly that.

The F1 row shows the weakness. It expects `K::OpenUrl`, and any code that opens an address satisfies that. If F1 were bound to some other handler that also opens an address, the row's expectation would still be met. The same applies to `K::Warning` for F5, because a warning is a general kind of message that more than one command could show.

The table also has gaps when I compare it with the captions. The third caption is 刷新(&R), so Alt+R is offered to the user, yet no row presses it. The comment in the initial-state test lists only Alt+O, Alt+S and Alt+H, which confirms that the letter was left out. For the disabled state, Ctrl+S and F5 are pressed without a file, but their Alt counterparts are not. An Alt letter comes from the caption and not from a shortcut set on the command, so it reaches the command by a different route in Qt and deserves its own row.

To identify the command, I want to listen to the actions themselves. Every entry of the menu bar is a `QAction`, and `triggered` is emitted when an action runs, whether a shortcut or an Alt letter started it. A lambda connected to each entry appends the entry's caption to a list called `ran`. After the key press, that list has to equal the one caption the row names, or be empty when the row names none.

I considered comparing the text of the desktop request instead, such as the address for Help or the dialog title for Open. That would tie this test to message wording and to build settings that choose the help address, and it would identify the command only indirectly. Another possibility is a `QSignalSpy` for each action, but four separate spies would need four counts to be read, and one ordered list gives a clearer failure message.

The caption is a good key for the new `command` column. The initial-state test already compares each entry's text with the same four captions, so a changed caption fails there too and the cause is easy to see. An index into the menu bar would be shorter, but a row ending in 2 says less to a reader than a row ending in 刷新(&R). The comment about the Alt letters has to mention Alt+R now, and it can also say that the rows use the captions.

Object lifetime needs a little care. The lambda holds a reference to `ran`, so `ran` is declared before the `Editor` and is destroyed after it. The connections end when the actions are destroyed together with the form. Using `this` as the context object is safe for that reason, although the test object itself lives longer than one row.

Rows with an open file need one more step. I know that the harness opens its fixture by triggering the Open action, so `ran` already contains 打开(&O) before the key is pressed. The test already clears `e.desktop.calls` at that point so that setup is not mistaken for the result, and `ran` has to be cleared in the same place. Without this, the "F5, file open" row would compare a list of two captions with a list of one and fail for the wrong reason.

The present code removes `game.sav` only when `key` is `Qt::Key_F5`, because refreshing a missing file gives the warning that the row waits for. With that condition, Alt+R with a file open would refresh a file that still exists, and the expected warning would probably not appear. The step belongs to the command and not to one key, so I test `command` against 刷新(&R). F5 and Alt+R then share the same preparation, and any further key for Refresh would get it too.

Two rows show the result. For F1, the old expectation is only `K::OpenUrl`, while the new one also requires `ran` to be exactly one entry, 帮助(&H). An address opened without running Help leaves `ran` empty and fails. For Alt+R without a file, there is no check today. The new row requires `ran` to be empty and keeps -1 for the request, so it fails if the disabled command runs at all, even if the command returns early without asking the desktop for anything.

The Save rows with a typed amount expect `K::Question`, which proves that the key reached the question and no more. What the answer does to the file is the part that matters to a user, so I want a separate test that presses Ctrl+S and Alt+S, each once with Yes and once with No. Putting this into the existing table would need an answer column that means nothing for Open, Help or Refresh, so a small table of four rows is cleaner.

The expected bytes can be stated exactly. The first player's cash is four little-endian bytes at the start of the first record, and `savedata::RecordOffset(0)` gives 276 for that record. Typing 5 into `T1` should therefore put 5, 0, 0, 0 at offset 276 and leave the rest of the image as it was. The test checks this on the image before the Save key is pressed, so a fault in typing is not reported as a fault in saving. After Yes the file has to equal those bytes, and after No it has to equal the bytes that were opened.

I deliberately leave some things unasserted. The new test requires the first recorded request to be the question, but it does not require that no other message follows a successful save, since that is a matter for the save messages and not for the shortcut. I also do not add a row for opening another file over a typed amount, because whether that asks something first would have to be checked separately.

The existing rows keep their keys, modifiers, file state and expected kinds, and each one gains a condition on the command. No production code needs to change, because the checks depend only on what the form, the save format and the test harness already provide. If one of them fails later, the message shows that the list of captions that ran is not the expected one, or that the bytes on disk differ, which points directly to the key or to the save.

@@ -39,6 +39,8 @@
     void noBrowserSaysWhereToLook();
     void shortcutsFollowEnabledFlags_data();
     void shortcutsFollowEnabledFlags();
+    void saveShortcutHeedsAnswer_data();
+    void saveShortcutHeedsAnswer();
 };
 
 void TestWindow::initialState()
@@ -53,7 +55,8 @@
     for (int k = 0; k < captions.size(); ++k) {
         QCOMPARE(f.menuBar()->actions().at(k)->text(), captions.at(k));
         // An entry without a submenu acts as soon as it is chosen. The letter after & in each
-        // caption gives the Alt key that the shortcut rows for Alt+O, Alt+S and Alt+H press.
+        // caption gives the Alt key that the shortcut rows for Alt+O, Alt+S, Alt+R and Alt+H
+        // press, and those rows name the command they expect by its caption.
         QVERIFY(f.menuBar()->actions().at(k)->menu() == nullptr);
     }
     QVERIFY(f.M_Files_Open->isEnabled());
@@ -423,20 +426,29 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("fileOpen");
     QTest::addColumn<int>("expectedKind"); // -1: nothing happens
+    // The caption of the menu entry that must run, empty for none. The kind alone does not tell
+    // which command made the request.
+    QTest::addColumn<QString>("command");
     using K = ScriptedDesktop::Kind;
-    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << false << int(K::ChooseFile);
-    QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << false << int(K::ChooseFile);
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false << int(K::OpenUrl);
-    QTest::newRow("Alt+H") << int(Qt::Key_H) << int(Qt::AltModifier) << false << int(K::OpenUrl);
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << false << int(K::ChooseFile) << "打开(&O)";
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << false << int(K::ChooseFile) << "打开(&O)";
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false << int(K::OpenUrl) << "帮助(&H)";
+    QTest::newRow("Alt+H") << int(Qt::Key_H) << int(Qt::AltModifier) << false << int(K::OpenUrl) << "帮助(&H)";
     // Save and Refresh are disabled until there is something to act on, and a disabled action's
-    // shortcut must do nothing, hence -1.
-    QTest::newRow("Ctrl+S, no file") << int(Qt::Key_S) << int(Qt::ControlModifier) << false << -1;
-    QTest::newRow("F5, no file") << int(Qt::Key_F5) << 0 << false << -1;
+    // shortcut must do nothing, hence -1. The same holds for the Alt letter in its caption.
+    QTest::newRow("Ctrl+S, no file") << int(Qt::Key_S) << int(Qt::ControlModifier) << false << -1 << "";
+    QTest::newRow("Alt+S, no file") << int(Qt::Key_S) << int(Qt::AltModifier) << false << -1 << "";
+    QTest::newRow("F5, no file") << int(Qt::Key_F5) << 0 << false << -1 << "";
+    QTest::newRow("Alt+R, no file") << int(Qt::Key_R) << int(Qt::AltModifier) << false << -1 << "";
     // Saving asks for confirmation first, so a Question is the sign that the shortcut reached
     // Save.
-    QTest::newRow("Ctrl+S, unsaved edit") << int(Qt::Key_S) << int(Qt::ControlModifier) << true << int(K::Question);
-    QTest::newRow("Alt+S, unsaved edit") << int(Qt::Key_S) << int(Qt::AltModifier) << true << int(K::Question);
-    QTest::newRow("F5, file open") << int(Qt::Key_F5) << 0 << true << int(K::Warning);
+    QTest::newRow("Ctrl+S, unsaved edit")
+        << int(Qt::Key_S) << int(Qt::ControlModifier) << true << int(K::Question) << "保存(&S)";
+    QTest::newRow("Alt+S, unsaved edit")
+        << int(Qt::Key_S) << int(Qt::AltModifier) << true << int(K::Question) << "保存(&S)";
+    QTest::newRow("F5, file open") << int(Qt::Key_F5) << 0 << true << int(K::Warning) << "刷新(&R)";
+    QTest::newRow("Alt+R, file open")
+        << int(Qt::Key_R) << int(Qt::AltModifier) << true << int(K::Warning) << "刷新(&R)";
 }
 
 void TestWindow::shortcutsFollowEnabledFlags()
@@ -445,7 +457,14 @@
     QFETCH(int, modifiers);
     QFETCH(bool, fileOpen);
     QFETCH(int, expectedKind);
-    Editor e;
+    QFETCH(QString, command);
+    // The captions of the commands that ran, in order. Declared before the form whose actions
+    // fill it, so it is destroyed after the form.
+    QStringList ran;
+    Editor e;
+    const QList<QAction *> entries = e.form.menuBar()->actions();
+    for (const QAction *entry : entries)
+        connect(entry, &QAction::triggered, this, [&ran, entry] { ran << entry->text(); });
     // Qt delivers a window's shortcuts only while that window is active.
     QVERIFY(QTest::qWaitForWindowActive(&e.form));
     if (fileOpen) {
@@ -454,15 +473,19 @@
         // enabled before its shortcut is tried.
         Editor::retype(e.form.T1, QStringLiteral("5"));
         QVERIFY(e.form.M_Files_Save->isEnabled());
-        // Refresh of a file that has gone shows a warning, which tells that F5 ran it.
-        if (key == Qt::Key_F5)
+        // Refresh of a file that has gone shows a warning, which tells that the key ran it.
+        if (command == QStringLiteral("刷新(&R)"))
             QFile::remove(e.path(QStringLiteral("game.sav")));
         e.desktop.calls.clear();
+        // Opening the fixture ran the open command, which is not what the key is tested for.
+        ran.clear();
     }
     // List1 lies outside Frame1, so it can take the focus with or without a file, and the keys are
     // not pressed inside a text field.
     e.form.List1->setFocus();
     QTest::keyClick(&e.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Exactly the expected command ran, and once only; a disabled one did not run at all.
+    QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList{command});
     if (expectedKind < 0) {
         QVERIFY(e.desktop.calls.isEmpty());
     } else {
@@ -473,6 +496,41 @@
     }
 }
 
+void TestWindow::saveShortcutHeedsAnswer_data()
+{
+    QTest::addColumn<int>("modifiers"); // pressed together with S
+    QTest::addColumn<bool>("answer");   // the user's answer to the question before the save
+    QTest::newRow("Ctrl+S, Yes") << int(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+S, No") << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+S, Yes") << int(Qt::AltModifier) << true;
+    QTest::newRow("Alt+S, No") << int(Qt::AltModifier) << false;
+}
+
+// The answer to the question that a Save key brings up decides about the file: Yes writes the
+// typed amount, No leaves the file as it was.
+void TestWindow::saveShortcutHeedsAnswer()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, answer);
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowActive(&e.form));
+    const Bytes before = e.openFixture(fixture::Typical(2));
+    Editor::retype(e.form.T1, QStringLiteral("5"));
+    QVERIFY(e.form.M_Files_Save->isEnabled());
+    // The first player's cash is the 4 little-endian bytes at the start of the first record, and
+    // typing it changes no other byte.
+    const Bytes edited = With(before, savedata::RecordOffset(0), Bytes{5, 0, 0, 0});
+    QCOMPARE(e.image(), edited);
+
+    e.desktop.calls.clear();
+    e.desktop.answers = {answer};
+    e.form.List1->setFocus();
+    QTest::keyClick(&e.form, Qt::Key_S, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!e.desktop.calls.isEmpty());
+    QCOMPARE(e.desktop.calls.first().kind, ScriptedDesktop::Kind::Question);
+    QCOMPARE(e.onDisk(QStringLiteral("game.sav")), answer ? edited : before);
+}
+
 // Supplies main(), which creates the QApplication and runs the private slots. The .moc file is
 // included below because a Q_OBJECT class defined in a source file needs its generated code in the
 // same unit.
